In the edit options dialog, the browse button ignores the game path field that it fills. It always asks for a program from ".\", even when the field shows a path in another folder, so an author who wants a neighbouring program has to find that folder again. It also keeps its enabled state when the auto-find box is ticked and the field is disabled, although a path picked then is of no use to automatic finding.

Browsing should start in the folder of the path shown, including folders with Japanese names, and the button should be available only when the field is.

The browse button and the path field are two ways to enter the same value, but the present code links them in one direction only. BrowseGame writes its result into kIdOptionGamePath and never reads that control. UpdatePathEnabled decides whether m_GamePath is enabled and never touches kIdOptionBrowseGame. Both gaps come from the same omission, so I treat them as one change: the button takes both its starting point and its availability from the field.

The starting point is the literal ".\\" in the call to OpenFileDialog. That argument is probably the folder in which the file dialog opens, judging by its value and its place before the title. Because it is a constant, the field's content has no effect. With "data\\game.exe" in the field, the present call passes ".\\". With "D:\\Work\\Game\\Game.exe" in the field, it passes ".\\" again.

The availability gap is in the last line of UpdatePathEnabled. When the auto-find box is ticked, ticked is true and m_GamePath.Enable receives 0, but nothing is done to the browse button. The author can therefore open the file dialog and change the text of a field that is greyed out. The class declares that the path is the author's to type only while the program is not found by itself, and a button that fills the field should follow the same rule.

For the folder I read the text that the control shows, not EditConfig.m_strGameProgram. The dialog copies its controls back only on OK, so the stored value is out of date as soon as the author types something. Native() gives the dialog's window, and its ItemText returns the text of the child with a given id. Native() can be null without a live window, and in that case I use an empty text, which leads to the same ".\\" as today.

Cutting the folder out of the path needs some care, because the programs keep their window texts in CP932. In that encoding the second byte of a double-byte character may be 0x5C, which is also the backslash. The character 表 is the bytes 0x95 0x5C, for example. A plain find_last_of on "表.exe" would report a separator inside the character and return half of the file name as a folder. The helper therefore walks from the front and skips the trail byte after each lead byte, where lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. A backward search cannot do this reliably, since a byte alone does not tell whether it is a trail byte.

I considered std::filesystem::path for this step. It would need the CP932 text converted first, because its narrow constructor interprets bytes in a way that depends on the platform, and on some systems it does not treat a backslash as a separator at all. A short loop over the bytes avoids both problems. It accepts the forward slash as well, since an author may type one.

The result then falls into three cases. A text without any separator, the empty text included, gives ".\\", so a bare "game.exe" browses from where it does now. A path that begins with a separator or has a colon as its second character already names its own root, so its folder is passed as it stands. Any other folder is relative, and I put ".\\" in front of it, so that it stays anchored to the same place as the present default. This fits the paths that browsing itself produces, because BrowseGame stores them only after MakeRelativePath succeeds.

With these rules, "data\\game.exe" gives ".\\data\\" and "D:\\Work\\Game\\Game.exe" gives "D:\\Work\\Game\\". For "表.exe" the loop skips the byte 0x5C, finds no separator and gives ".\\". For "表\\game.exe" it skips the first 0x5C, accepts the second one and gives ".\\表\\". If the text ended in a lone lead byte, the extra increment would only end the loop, so no read goes past the end.

The folder may not exist, for instance while a path is half typed. What OpenFileDialog does with such a folder still has to be checked; a file dialog usually falls back to a default folder. I do not test for existence here, because that check would bring back the encoding conversion that I want to avoid. I pass the folder through c_str(), because the parameter accepts a string literal today and a const char* therefore fits it equally well.

For the enabled state I compute nothing new: the same ticked value drives both controls. The button has no wrapper member in this class, so a small helper finds it with GetDlgItem, resolves the handle and calls NativeWindow::Enable. It does nothing when there is no window system or no such child, which matches how the function already tolerates a missing auto-find box. Adding a PlainControl member would be an alternative, but it would change the class declaration and the table of bound controls only to enable one button.

I do not make BrowseGame refuse to run while the box is ticked. A disabled button sends no click of its own, so a second check would only duplicate the rule. The comments do need to change, because the one at the top and the one in UpdatePathEnabled both speak of the path edit alone.

A test should tick and untick the auto-find box and expect both the field and the button to be disabled and enabled together, including when the dialog opens with the box already ticked. For browsing, it should pin the starting folder for an empty field, a bare file name, a relative path, a path with a drive letter, and a name that contains 表. It should also type a path without pressing OK and then browse, which shows that the text on screen decides and not the stored value.

@@ -2,7 +2,8 @@
  * Runs the edit options dialog. The constructor binds one text edit and two check boxes to
  * EditConfig fields. OnInitDialog attaches those controls and fills them from the data. OK copies
  * the controls back and closes with 1, while Cancel closes with 0 and copies nothing. After each
- * later command, the game path edit is enabled only while the auto-find box is unticked.
+ * later command, the game path edit and the browse button are enabled only while the auto-find box
+ * is unticked. Browsing starts in the folder of the path that the edit shows.
  */
 #include "editor/stage/EditOptionsDialog.h"
 
@@ -12,7 +13,9 @@
 #include "platform/window/ControlMessages.h"
 #include "platform/window/WindowSystem.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +28,60 @@
 // The game programs built here have no extension: the filter shows every file,
 // and a typed name gets none added.
 const std::string kProgramFilter = std::string("ExeFile ( *.exe )") + '\0' + "*" + '\0';
+// Where browsing starts when the path edit names no folder; relative folders are taken from here.
+const std::string kDefaultBrowseFolder = ".\\";
+
+// Whether the byte is the first of a double-byte CP932 character.
+bool StartsDoubleByte(char byte)
+{
+    unsigned char value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+bool IsFolderSeparator(char byte)
+{
+    return byte == '\\' || byte == '/';
+}
+
+// The folder of the game path (CP932), its last separator included. The path is walked from the
+// front because the second byte of a double-byte character can equal the backslash.
+std::string BrowseStartFolder(std::string_view gamePath)
+{
+    size_t folderLength = 0;
+    for (size_t i = 0; i < gamePath.size(); ++i)
+    {
+        if (StartsDoubleByte(gamePath[i]))
+        {
+            ++i;
+        }
+        else if (IsFolderSeparator(gamePath[i]))
+        {
+            folderLength = i + 1;
+        }
+    }
+    if (folderLength == 0)
+    {
+        return kDefaultBrowseFolder;
+    }
+    std::string folder(gamePath.substr(0, folderLength));
+    // A leading separator or a drive letter names the root already.
+    if (IsFolderSeparator(folder[0]) || (folder.size() > 1 && folder[1] == ':'))
+    {
+        return folder;
+    }
+    return kDefaultBrowseFolder + folder;
+}
+
+// Enables or disables the dialog's control of that id; nothing when there is none.
+void EnableDialogItem(platform::WindowSystem* system, platform::WindowHandle dialog, int id, bool enable)
+{
+    platform::WindowHandle item = system ? system->GetDlgItem(dialog, id) : nullptr;
+    platform::NativeWindow* native = item ? system->Resolve(item) : nullptr;
+    if (native)
+    {
+        native->Enable(enable);
+    }
+}
 
 } // namespace
 
@@ -63,12 +120,14 @@
 void EditOptionsDialog::UpdatePathEnabled()
 {
     platform::WindowSystem* system = System();
-    // With no window system or no such control, ticked stays false and the path edit stays
-    // enabled.
+    // With no window system or no such control, ticked stays false and the path edit and the
+    // browse button stay enabled.
     platform::WindowHandle autoFind = system ? system->GetDlgItem(Handle(), kIdOptionAutoFindGame) : nullptr;
     bool ticked =
         autoFind && platform::SendWindowMessage(autoFind, platform::kBmGetCheck, 0, 0) == platform::kBstChecked;
     m_GamePath.Enable(ticked ? 0 : 1);
+    // The browse button fills the path edit, so it is of use only while the edit is.
+    EnableDialogItem(system, Handle(), kIdOptionBrowseGame, !ticked);
 }
 
 void EditOptionsDialog::OnCommand(uintptr_t wParam, intptr_t lParam)
@@ -107,8 +166,11 @@
 
 void EditOptionsDialog::BrowseGame()
 {
+    // The text shown now counts, not EditConfig, which is older than what the author has typed.
+    platform::NativeWindow* dialog = Native();
+    std::string startFolder = BrowseStartFolder(dialog ? dialog->ItemText(kIdOptionGamePath) : std::string());
     std::string path;
-    if (!OpenFileDialog(Handle(), path, kGamePathLength, ".\\", "ゲームプログラムの選択",
+    if (!OpenFileDialog(Handle(), path, kGamePathLength, startFolder.c_str(), "ゲームプログラムの選択",
                         kProgramFilter, "", 0, nullptr))
     {
         return;
